A menu bar built from a bill template cannot have separator lines or shortcut keys, although the bar supports both. A "-" in a band's tool list is dropped, and a caption such as "Save\tF9" is shown whole, tab included. Template authors should be able to write both. A "-" between two tools of a band should give one separator line, with no stray line at the start, at the end or next to another. Text after a tab in a caption should become the tool's shortcut. A template tool keyed "-" should not create a tool.

The constructor that takes a `BillTemplate` is where a template becomes a live bar. It creates a tool for each entry of `t.tools`, copies caption, visibility, enabled and checked state onto it, and then adds the tools of each band one key at a time. The bar can hold two more things that this code never sets: separator lines, through `AddSeparator`, and a tool's shortcut, through `SetShortcut`. A plug-in can add either afterwards, but a template author has no way to ask for them.

The separator case fails silently. The band loop calls `band->AddTool(Tool(k))` for every entry, and for a "-" that is not among `t.tools`, `Tool(k)` is null, so `AddTool` returns false and the entry vanishes. With the entries "mnuFileSave", "-", "mnuFileExit" and both tools defined, the band ends up with the two tools next to each other and no line between them.

The shortcut case fails more visibly. `tool->SetCaption(tt.caption)` copies the text as it stands, so "Save\tF9" becomes a caption with a tab in the middle, and the new tool keeps its empty shortcut. Writing caption and shortcut in one string with a tab between them is the usual convention of menu resources, so it is a reasonable thing for an author to write.

I want to cover both inside the constructor, using what a template already carries. A dedicated shortcut member on the tool entries and a structured type for band entries would be more explicit, but they would change the template type and its reader for something the existing strings can express. The "-" is also already the mark that `MenuBand::kSeparator` stands for, so a template uses the same notation as the band itself.

For captions I use a small function, `SplitCaption`, that cuts the text at the first tab. "Save\tF9" gives the caption "Save" and the shortcut "F9", and text without a tab comes back unchanged with an empty shortcut. I trim the shortcut, because a stray blank would probably stop it from matching a key name, but I leave the caption part exactly as written. A caption that ends in a tab simply has no shortcut.

`SetShortcut` has to be called even when the shortcut is empty. The comment in the loop says that a later entry with a repeated key overwrites the settings of the earlier one, and the shortcut should follow that rule. If I set it only when present, a second entry without a tab would replace the caption and leave the first entry's shortcut behind. For a key that occurs once, the call changes nothing, because a new tool starts with an empty shortcut.

For bands, the simplest solution is to call `AddSeparator` whenever the loop meets a "-". I reject it because entries can drop out: a key that names no tool is skipped, and the lines on both sides of it would then sit next to each other. The same approach would draw a line at the top or bottom of a menu when the author leaves a "-" there. `AddSeparator` itself should keep accepting everything, since a caller who asks for a line explicitly should get one.

So `FillBand` only remembers that a line is due and inserts it once the next tool has really gone in. Because the tool is added first, the line can be placed with `band.AddSeparator(k)`, which puts it before the tool just added. If `AddTool` returns false, for an undefined key or for a tool that is already in the band, the line stays due for the next tool that succeeds. A line still due at the end of the list is dropped.

A harder input shows the effect. Take the entries "-", "A", "-", "Gone", "-", "B", "-", where "Gone" is not defined. Today the band holds A and B with no line. With `FillBand`, the first "-" is ignored because the band has no tool yet, the second and third amount to one line that is due, and the last has nothing after it. The layout is A, "-", B.

A template may list the same band key twice, and `AddBand` then returns the band already made. The second list therefore continues a band that may already have tools, and a "-" at its start is meaningful there. That is why `started` begins as `!band.ToolKeys().empty()` and not as false. I want the comment in `AddBand` to mention this, because the template code now depends on that behaviour for its separators as well.

There is also the question of a "-" entry in `t.tools`. The template loader rejects a band that names an undefined tool, so an author probably has to define "-" before a band can list it; whether the loader lets a bare "-" through still has to be checked. Today such a definition creates a real tool with the key "-", which would turn up in `AllTools` as if it could be clicked. The constructor should skip it, so that "-" means only a line in a template. The visible consequence is that `Tool("-")` returns null on such a bar.

Existing templates should behave as before. A template without "-" entries and without tabs in its captions gets the same tools, in the same order, with the same captions, and the same band contents. `FillBand` still calls `AddTool` with the looked-up tool for each key in list order. What does change is a caption that contains a tab today, and that is the intended difference.

Tests should build a `BillTemplate` in code and check `Layout()` for a plain separator, for the mixed list above and for a band key given twice with the second list starting with "-". They should also check that a "-" tool entry leaves `Tool("-")` null. For captions, they should cover "Save\tF9", a caption without a tab, and a repeated key whose second entry has no shortcut. How the form matches a pressed key against `Shortcut()` is outside this change, so the exact spelling of key names that templates should use still has to be confirmed there.

@@ -4,13 +4,57 @@
  * stores only keys, so the tool objects live in the bar, and AddTool hands a tool made elsewhere
  * to the bar through Adopt before inserting its key. Place picks the insertion point. Building
  * from a template creates all of its tools first, then fills each band by looking its tools up by
- * key.
+ * key. A template writes a separator line as "-" in a band's list, and a tool's shortcut key after
+ * a tab in its caption.
  */
 #include "host/form/menu.h"
 
 #include <algorithm>
 
 namespace qor::host::form {
+
+namespace {
+
+// The caption text of a template tool, taken apart.
+struct CaptionParts {
+    std::string caption;
+    std::string shortcut;  // "" for none
+};
+
+// Splits "Save\tF9" at the first tab into the caption "Save" and the shortcut "F9", the way menu
+// resources write the two together. Text without a tab is all caption.
+CaptionParts SplitCaption(const std::string& text) {
+    const auto tab = text.find('\t');
+    if (tab == std::string::npos) return {text, ""};
+    // Only the shortcut is trimmed, because it is compared with key names. The caption stays as
+    // the template writes it.
+    return {text.substr(0, tab), Trim(text.substr(tab + 1))};
+}
+
+// Adds a template's band entries at the end of the band: tools by key, and a separator line for
+// "-". A line is drawn only between two tools, so "-" at the start or the end of the band gives
+// none, and several in a row give one.
+void FillBand(IMenuBand& band, const MenuBar& bar, const std::vector<std::string>& entries) {
+    // A band listed twice in the template already has tools here, and a leading "-" then divides
+    // them from the new ones.
+    bool started = !band.ToolKeys().empty();
+    bool separatorDue = false;
+    for (const auto& k : entries) {
+        if (k == MenuBand::kSeparator) {
+            separatorDue = started;
+            continue;
+        }
+        // Tool(k) is null for a key that is not among the template's tools. AddTool then returns
+        // false and the key is left out of the band. A line that is due waits for the next tool
+        // that does go in.
+        if (!band.AddTool(bar.Tool(k))) continue;
+        if (separatorDue) band.AddSeparator(k);
+        started = true;
+        separatorDue = false;
+    }
+}
+
+}  // namespace
 
 bool MenuBand::Contains(const std::string& key) const {
     // The separator key is excluded, so "-" never counts as a tool of the band even when
@@ -57,7 +101,8 @@
 }
 
 bool MenuBand::AddSeparator(const std::string& beforeKey, int position) {
-    // Separators are never refused, and several may sit next to each other.
+    // Separators are never refused, and several may sit next to each other. Filling a band from a
+    // template is stricter and leaves out the lines that would divide nothing.
     items_.insert(Place(beforeKey, position), kSeparator);
     return true;
 }
@@ -75,19 +120,23 @@
 
 MenuBar::MenuBar(const BillTemplate& t) {
     for (const auto& tt : t.tools) {
+        // "-" stands for a separator line in the bands and never for a tool. A template may still
+        // define it, so that its bands name nothing undefined.
+        if (tt.key == MenuBand::kSeparator) continue;
         // CreateTool returns the existing tool for a repeated key, so a later template entry's
         // settings overwrite an earlier one's.
         auto tool = CreateTool(tt.key);
-        tool->SetCaption(tt.caption);
+        const auto parts = SplitCaption(tt.caption);
+        tool->SetCaption(parts.caption);
+        // Set even when empty, so that a repeated key overwrites the shortcut as well.
+        tool->SetShortcut(parts.shortcut);
         tool->SetVisible(tt.visible);
         tool->SetEnabled(tt.enabled);
         tool->SetChecked(tt.checked);
     }
     for (const auto& b : t.bands) {
         auto band = AddBand(b.key);
-        // Tool(k) is null for a key that is not among t.tools. AddTool then returns false and the
-        // key is left out of the band.
-        for (const auto& k : b.tools) band->AddTool(Tool(k));
+        FillBand(*band, *this, b.tools);
     }
 }
 
@@ -118,7 +167,8 @@
 
 MenuBandPtr MenuBar::AddBand(const std::string& key) {
     // Asking again for a band key, in any letter case, returns the band already made rather than a
-    // second one.
+    // second one. A template that lists a band twice relies on this to go on filling the same
+    // band.
     if (auto b = Band(key)) return b;
     auto band = std::make_shared<MenuBand>(key, this);
     bands_.push_back(band);
